Overlap and ray queries treat a sphere as a capsule whose segment has no length. A sphere against a box therefore goes through the full segment-to-box minimisation, and a ray against a sphere tests the same sphere twice. Trigger checks and raycasts call these functions for one shape after another, so the wasted work adds up. Queries on spheres, and on capsules with no straight part, should cost about what a point and a radius need. Results must stay as they are: the same overlaps, hit distances, normals and misses.

The round shapes share one representation, `Swept`, which is a segment from `a` to `b` plus a radius. A sphere has both ends at its centre. That keeps the code short, but a sphere then pays for segment work that has no meaning for a single point. The trigger pass asks `ShapesNearness` about pairs of shapes and the raycast asks `RaycastShape` about each candidate part, so these helpers are on a hot path.

The clearest waste is a sphere against a box. `SweptBoxDistance2` rotates both the start point and the direction into the box's frame, then calls `SegmentBoxDistance2`, which minimises a quadratic on each piece between the slab crossings. When `s.a` equals `s.b` the direction is zero, so there are no crossings and nothing to minimise. The answer is just the sum of the squared excesses of the point outside each slab. A small `PointBoxDistance2` computes exactly that, and `SweptBoxDistance2` can return it before it rotates the direction at all.

An example shows that the values agree. Take a box with half extents (1, 1, 1) and a sphere centre at (2, -3, 0.5) in the box's frame. The per-axis excesses are 1, 2 and none, so the present path gives 1 + 4 = 5. The new helper takes `std::abs(p[i]) - h[i]`, gets 1, 2 and -0.5, skips the negative one and also returns 5. Taking the absolute value first only flips the sign of a number that is then squared, so rounding should match as well.

For rays, `RayCapsule` loops over `{s.a, s.b}` and calls `RaySphere` for each end. For a sphere both calls get the same centre, so the second repeats the first, square root included when the ray hits. `RaycastShape` can instead call `RaySphere` once with the shape's position. A capsule with no straight part still goes through `RayCapsule`, where the loop can stop after the first end when the two ends are equal.

The hit handling after the ray test stays shared. The normal is the direction from the nearest core point to the entry point. For a sphere that core point is the centre, and for a capsule it is still found by the clamped projection onto the segment. I therefore keep one `core` variable and a single computation of `out`, rather than a second copy of the lines that fill in `distance` and `normal`. With a ray from (-5, 0, 0) along (1, 0, 0) and a sphere of radius 1 at the origin, today both ends report 4 and the smaller is 4. With one call the distance is still 4, `out` is (-1, 0, 0), and so is the normal. With `maxDistance` at 3 both versions return false before writing either output.

The sphere branch rejects with `!(t >= 0)` rather than `t < 0`. The loop in `RayCapsule` accepts an entry only when `te >= 0`, so a NaN from a malformed direction counts as a miss today. The plain comparison would let it through as a hit.

Two point cores in `CoreGapOf` can also skip the segment routine, because the squared distance is the dot product of the centre difference with itself. The gain there is smaller, since `SegmentSegmentDistance2` probably leaves early for two degenerate segments. I test `a == b` on the `Swept` values rather than the kind, so a capsule whose height is twice its radius benefits too. The alternative is a separate function for each pair of kinds, but that would multiply the cases for little extra speed. Longer capsules pay only a cheap comparison.

A test should pin the equivalence: a sphere and a capsule of height twice the radius, at the same place, must give the same answers. Useful cases are a rotated box with the centre beyond a face, an edge and a corner, a centre inside the box, exact touching, and both argument orders. For rays I would cover a hit, a start inside, a sphere behind the origin and a hit beyond `maxDistance`.

@@ -56,6 +56,17 @@
   return glm::dot(gap, gap);
 }
 
+// Squared distance from the point p to the box of half size h at the origin: the same as
+// SegmentBoxDistance2 for a segment of no length, without its search for the minimum.
+float PointBoxDistance2(glm::vec3 p, glm::vec3 h) {
+  float sum = 0;
+  for (int i = 0; i < 3; ++i) {
+    const float excess = std::abs(p[i]) - h[i];
+    if (excess > 0) sum += excess * excess;
+  }
+  return sum;
+}
+
 // Squared distance from the segment a + t d (t in [0, 1]) to the box of half size h at the
 // origin. Per axis the squared distance is zero inside the slab and a square outside it, so the
 // sum is a quadratic on each piece between the slab crossings: minimise every piece exactly.
@@ -132,6 +143,7 @@
 float SweptBoxDistance2(const Swept& s, const PlacedShape& box) {
   const glm::quat inverse = glm::conjugate(box.rotation);
   const glm::vec3 a = inverse * (s.a - box.position);
+  if (s.a == s.b) return PointBoxDistance2(a, box.geometry.halfExtents);
   const glm::vec3 d = inverse * (s.b - s.a);
   return SegmentBoxDistance2(a, d, box.geometry.halfExtents);
 }
@@ -150,7 +162,12 @@
   const Swept sa = AsSwept(a);
   if (b.geometry.kind == Kind::Box) return {SweptBoxDistance2(sa, b), sa.radius};
   const Swept sb = AsSwept(b);
-  return {SegmentSegmentDistance2(sa.a, sa.b, sb.a, sb.b), sa.radius + sb.radius};
+  const float reach = sa.radius + sb.radius;
+  if (sa.a == sa.b && sb.a == sb.b) {  // both cores are points
+    const glm::vec3 gap = sa.a - sb.a;
+    return {glm::dot(gap, gap), reach};
+  }
+  return {SegmentSegmentDistance2(sa.a, sa.b, sb.a, sb.b), reach};
 }
 
 // First entry t >= 0 of the ray into a sphere, or < 0; origin inside counts as no entry.
@@ -175,6 +192,7 @@
   for (glm::vec3 end : {s.a, s.b}) {
     const float te = RaySphere(o, d, end, s.radius);
     if (te >= 0) best = std::min(best, te);
+    if (s.a == s.b) break;  // no straight part: both ends are the same sphere
   }
   if (baba > 0) {
     const float bard = glm::dot(ba, d), baoa = glm::dot(ba, oa);
@@ -244,13 +262,20 @@
     normal = shape.rotation * local;
     return true;
   }
-  const Swept s = AsSwept(shape);
-  if (!RayCapsule(origin, direction, s, t) || t > maxDistance) return false;
-  const glm::vec3 p = origin + direction * t;
-  const glm::vec3 ba = s.b - s.a;
-  const float baba = glm::dot(ba, ba);
-  const float along = baba > 0 ? std::clamp(glm::dot(p - s.a, ba) / baba, 0.0f, 1.0f) : 0.0f;
-  const glm::vec3 out = p - (s.a + ba * along);
+  glm::vec3 core = shape.position;  // the point of the core nearest to the entry
+  if (shape.geometry.kind == Kind::Sphere) {
+    t = RaySphere(origin, direction, core, shape.geometry.radius);
+    if (!(t >= 0) || t > maxDistance) return false;  // NaN is a miss too
+  } else {
+    const Swept s = AsSwept(shape);
+    if (!RayCapsule(origin, direction, s, t) || t > maxDistance) return false;
+    const glm::vec3 p = origin + direction * t;
+    const glm::vec3 ba = s.b - s.a;
+    const float baba = glm::dot(ba, ba);
+    const float along = baba > 0 ? std::clamp(glm::dot(p - s.a, ba) / baba, 0.0f, 1.0f) : 0.0f;
+    core = s.a + ba * along;
+  }
+  const glm::vec3 out = origin + direction * t - core;
   distance = t;
   normal = glm::length(out) > 0 ? glm::normalize(out) : -direction;
   return true;
